The built-in radio defaults are literals that nothing checks. Two calibration counts in the wrong order, a mistyped temperature offset or a default range outside the table all compile, and the program then starts with a bad DefaultRadSpecs record. An invalid default deck or range even leaves the filter values at zero without a word. A mistake in the default deck and range, the power or RSSI calibration points, the temperature points or the temperature readings should stop the build with a clear message. The records filled at start-up must keep today's values.

The start-up code writes its defaults as plain assignments. FillScalarDefaults stores the deck, the range and the power and RSSI calibration points, and FillTempCompGrid derives the temperature grid from the points just stored. Every one of these values is known when the program is compiled, yet none is examined then or later in these functions. The compiler is satisfied as long as the types fit.

Order matters in these numbers. The RSSI points pair the levels 10, 20, 30, 40, 60, 70 with the counts 87, 105, 124, 141, 176, 197, and a stronger level has a higher count. The power points pair 1 to 5 watts with the counts 55, 66, 73, 79, 83 in the same way. The tables built from these points probably interpolate between neighbours, so a pair out of order would give a curve that runs backwards or has a zero-width step. Nothing would crash, and the fault would appear only as wrong levels.

Suppose 124 and 141 are swapped in the RSSI counts. Today that compiles, and at -30 degrees the grid stores 141 - 6 = 135 for level 2 and 124 - 9 = 115 for level 3, so the stronger level reads lower. With a compile-time check the comparison of 124 with the preceding 141 fails, and the build stops with a message about the RSSI calibration points.

The offsets need a check of their own, because correct calibration points can still produce a bad grid. If the -30 degree offset of level 4 is typed as -120 instead of -12, its reading becomes 176 - 120 = 56, while level 3 reads 141 - 9 = 132 at the same temperature. Checking the offsets alone would need an arbitrary limit. Checking the resulting readings needs only the rule that they rise with the level at each temperature and stay within the A/D range.

The default deck and range fail in a different way. The loop that copies the filter values asks TunePoint for each point and skips the entry when it gets null. With a default range of 10, which is outside 0..9, all three points would be null, and RxFc8Adj, RxFc5Adj, TxFc8Adj and TxFc5Adj would keep the zeros of a fresh RadSpecs. That skip makes sense for an index from a file or a modem, but here it hides a programming mistake. IsValidDeckType and IsValidRange are already constexpr, so I can apply them to the two constants directly.

I therefore move the values under check into constexpr constants and put static_assert on them. The alternative is a check inside InitRadioData, but that function returns void and has no way to report a failure. The input is also the same on every run, so a run-time check would repeat a question whose answer is fixed at build time. A unit test could catch the same slips, but only when somebody runs it, and it would probably restate the numbers instead of the rule they follow.

The rule itself is small. RisesStrictly requires each value to be above the one before it, so equal neighbours fail as well, which matters because two points with the same count describe no slope. It is a template because PowerPoint holds float while the other arrays hold std::int16_t. AreRisingCounts adds the bounds 0 and 255, since raw counts index tables of 256 entries. Once the array is known to rise, looking at its first and last element is enough for the bounds.

The calculation of a reading has to exist once only, otherwise the check could pass on a formula that start-up does not use. BuiltInReading takes a level and a temperature index and adds the offset to the RSSI count. Both the compile-time check and FillTempCompGrid call it. For the present values it gives 87 - 6 = 81 for level 0 at -30 degrees and 197 + 4 = 201 for level 5 at 70 degrees, which are the results of the present expression too.

The temperatures also become a constant array. The expression 20 * j - 30 yields -30, -10, 10, 30, 50, 70, and the comment above kReadingOffsets has to repeat that list to explain the columns. With kTempPoints the comment can refer to the array, and the array can be checked for rising order. BuildTempCompPoints sorts the grid afterwards, so a wrong order here could otherwise be covered up instead of noticed.

One ordering constraint disappears as a result. FillTempCompGrid reads its level points and counts from the record today, so it depends on FillScalarDefaults having run first, and only a comment says so. When both functions read kRssiCalPoints, either may run first and the two copies cannot disagree. That comment becomes false and needs new wording. The filter copy still has to follow the InitTuneTable calls, because those supply the tune points.

In the filter loop the null branch loses its purpose. The deck and range are proven valid, the point index runs from 0 to TunePointCount - 1, and the accessor returns null only for an index outside the table. I pass the two constants to TunePoint and drop the branch, so an invalid default can no longer pass silently. This assumes that the tune table functions leave RadioType and RadioRange alone, which their declared purpose suggests but which still has to be checked.

The checks have limits that I accept. Deck and range are tested as indexes, not for whether that range is actually offered, because the availability flags are only set at run time. The DAC adjustments, gains and thresholds in FillScalarDefaults stay unchecked too, since they follow no rule that I can state from the code. A plausible but wrong number that keeps the order also passes, so these checks complement a comparison with known values and do not replace it.

Callers such as the application and the test fixtures invoke InitRadioData with or without a file name, and neither its signature nor its results change. A test should pin the values after start-up: TempPoint from -30 to 70, LevelPoint equal to the RSSI levels, Reading[0][0] at 81 and Reading[5][5] at 201, and the filter arrays equal to the tune points of DeckM610, range 5. The failing cases cannot be ordinary unit tests, because they do not compile. Altering one literal at a time by hand and watching the build stop is enough to confirm each static_assert.

@@ -3,7 +3,8 @@
  * literals, its temperature grid and tune points, and last WorkingRadSpecs as a copy with the
  * file's values read over it. Later stages read what earlier ones stored, so the steps can't be
  * moved freely. A second call starts again from empty records and drops changes made to
- * WorkingRadSpecs in between.
+ * WorkingRadSpecs in between. The default deck and range, the calibration points and the
+ * temperature grid are checked at compile time, so a slip in them stops the build.
  */
 #include "params/radiostartup.h"
 
@@ -17,8 +18,20 @@
 namespace DidararIVSpecial {
 namespace {
 
+// The deck and range of a fresh record, which also takes its filter values from their tune points.
+constexpr DeckType kDefaultDeck = DeckM610;
+constexpr std::int32_t kDefaultRange = 5;
+static_assert(IsValidDeckType(kDefaultDeck) && IsValidRange(kDefaultRange),
+              "the default deck and range must lie inside the band table");
+
+constexpr PowerCalPoints kPowerCalPoints = {.PowerPoint = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f},
+                                            .AdPoint = {55, 66, 73, 79, 83}};
+constexpr RssiCalPoints kRssiCalPoints = {.RssiPoint = {10, 20, 30, 40, 60, 70},
+                                          .AdPoint = {87, 105, 124, 141, 176, 197}};
+constexpr std::array<std::int16_t, 6> kTempPoints = {-30, -10, 10, 30, 50, 70}; // degrees C
+
 // Offsets of the built-in temperature readings from the calibration count, per level
-// (rows) and temperature -30, -10, 10, 30, 50, 70 degrees C (columns).
+// (rows) and temperature of kTempPoints (columns).
 constexpr std::array<std::array<std::int16_t, 6>, 6> kReadingOffsets = {{
     {-6, -4, -2, 0, 1, 2},
     {-6, -4, -2, 0, 1, 2},
@@ -28,10 +41,54 @@
     {-12, -8, -4, 0, 2, 4},
 }};
 
+// Level 0 has a count of 87, so its reading is 87 - 6 = 81 at -30 degrees and 87 at 30 degrees;
+// level 5 at 70 degrees gives 197 + 4 = 201.
+constexpr std::int16_t BuiltInReading(std::size_t level, std::size_t temp)
+{
+    return static_cast<std::int16_t>(kRssiCalPoints.AdPoint[level] + kReadingOffsets[level][temp]);
+}
+
+template <typename T, std::size_t N>
+constexpr bool RisesStrictly(const std::array<T, N>& values)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (values[i] <= values[i - 1])
+            return false;
+    }
+    return true;
+}
+
+// Raw A/D counts index tables of 256 entries, so they also have to lie in 0..255.
+template <std::size_t N>
+constexpr bool AreRisingCounts(const std::array<std::int16_t, N>& counts)
+{
+    return RisesStrictly(counts) && counts.front() >= 0 && counts.back() <= 255;
+}
+
+// True when the readings rise with the level at every temperature.
+constexpr bool AreReadingsRising()
+{
+    for (std::size_t j = 0; j < kTempPoints.size(); ++j) {
+        std::array<std::int16_t, 6> column{};
+        for (std::size_t i = 0; i < column.size(); ++i)
+            column[i] = BuiltInReading(i, j);
+        if (!AreRisingCounts(column))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RisesStrictly(kPowerCalPoints.PowerPoint) && AreRisingCounts(kPowerCalPoints.AdPoint),
+              "power calibration points must rise, with counts in 0..255");
+static_assert(RisesStrictly(kRssiCalPoints.RssiPoint) && AreRisingCounts(kRssiCalPoints.AdPoint),
+              "RSSI calibration points must rise, with counts in 0..255");
+static_assert(RisesStrictly(kTempPoints), "temperature points must rise");
+static_assert(AreReadingsRising(), "temperature readings must rise with the level, in 0..255");
+
 void FillScalarDefaults(RadSpecs& s)
 {
-    s.RadioType = DeckM610;
-    s.RadioRange = 5;
+    s.RadioType = kDefaultDeck;
+    s.RadioRange = kDefaultRange;
     s.Sa7026Synthesizer = false;
     s.RxOffset = 0;
     s.TxOffset = 0;
@@ -46,28 +103,20 @@
     s.RxGainVpp = 2.0f;
     s.RssiThreshold = 20;
 
-    s.PowerCalPoints.PowerPoint = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
-    s.PowerCalPoints.AdPoint = {55, 66, 73, 79, 83};
-    s.RssiCalPoints.RssiPoint = {10, 20, 30, 40, 60, 70};
-    s.RssiCalPoints.AdPoint = {87, 105, 124, 141, 176, 197};
+    s.PowerCalPoints = kPowerCalPoints;
+    s.RssiCalPoints = kRssiCalPoints;
 }
 
-// Needs FillScalarDefaults to have run, since both the level points and the base counts come from
-// RssiCalPoints.
+// Takes the same kRssiCalPoints as FillScalarDefaults, so the two can run in either order.
 void FillTempCompGrid(RadSpecs& s)
 {
     RssiTempComp& comp = s.RssiTempComp;
     comp.TableID = Diagnostics::TodayAgeStamp();
-    comp.LevelPoint = s.RssiCalPoints.RssiPoint;
-    // Gives -30 for j = 0 up to 70 for j = 5, the same order as the columns of kReadingOffsets.
-    for (std::size_t j = 0; j < 6; ++j)
-        comp.TempPoint[j] = static_cast<std::int16_t>(20 * static_cast<int>(j) - 30);
+    comp.LevelPoint = kRssiCalPoints.RssiPoint;
+    comp.TempPoint = kTempPoints;
     for (std::size_t i = 0; i < 6; ++i) {
         for (std::size_t j = 0; j < 6; ++j) {
-            // Level 0 has a count of 87, so its reading is 87 - 6 = 81 at -30 degrees and 87 at 30
-            // degrees; level 5 at 70 degrees gives 197 + 4 = 201.
-            comp.Reading[i][j] =
-                static_cast<std::int16_t>(s.RssiCalPoints.AdPoint[i] + kReadingOffsets[i][j]);
+            comp.Reading[i][j] = BuiltInReading(i, j);
         }
     }
 }
@@ -102,13 +151,10 @@
     InfoM690::InitTuneTable(DefaultRadSpecs);
 
     // Copies the filter values of the default deck and range (DeckM610, range 5) into the
-    // per-point arrays. This has to follow the InitTuneTable calls, which supply the points. Where
-    // TunePoint gives null, the entry keeps its value from RadSpecs{}.
+    // per-point arrays. This has to follow the InitTuneTable calls, which supply the points.
+    // TunePoint gives no null here, since deck and range are checked at compile time.
     for (std::int32_t p = 0; p < TunePointCount; ++p) {
-        const RadSpecsPoint* point =
-            TunePoint(DefaultRadSpecs, DefaultRadSpecs.RadioType, DefaultRadSpecs.RadioRange, p);
-        if (point == nullptr)
-            continue;
+        const RadSpecsPoint* point = TunePoint(DefaultRadSpecs, kDefaultDeck, kDefaultRange, p);
         const auto k = static_cast<std::size_t>(p);
         DefaultRadSpecs.RxFc8Adj[k] = point->RxFC8;
         DefaultRadSpecs.RxFc5Adj[k] = point->RxFC5;
